sample-ship takes --query-url and --settle on any command line, although only a --verify or --repair run reads them. Someone who types `--settle 5m URL DIR` and forgets --verify gets an ordinary shipping run: records go to the server, nothing is compared, and nothing says that the option had no effect.

Such a command line should be refused as a usage error that names the option and the options it needs. The help of both options should say that they belong to --verify or --repair. With either of those given, both options must work as they do today.

The setters for --query-url and --settle check the value at most, never the situation. set_query_url stores the pointer in command.query_url and returns NULL, and set_settle stores the seconds once parse_duration accepts them. Neither can know whether --verify or --repair is on the command line, because that flag may come later.

The comment in set_query_url already states the limit: only the --verify and --repair runs read the value, through verify_history. The settle time has the same reader, since verify_history takes it as its last parameter. In any other run, both values are stored and then probably never looked at again.

That would be harmless if the ignored option were a detail, but here it shows what the user meant. Nobody sets a settle time or a query URL except to check the history. When --verify is missing, the program does something different from what was asked, and that something writes to a server. A usage error is much cheaper than an unintended shipping run.

Take `--settle 5m URL DIR` as the first example. Today set_settle puts 300 in command.settle, there are two operands, so the operand check passes, and c->url and c->folder are filled in as for any shipping run. With the new check, the --settle row is among the given options, both command.verify and command.repair are false, and the command line is refused with "--settle means nothing without --verify or --repair".

The second example is `--verify --settle 5m URL DIR`. Today it parses with settle at 300 and verify set, and it must keep doing so. In the new check, the first flag listed for --settle is command.verify, which is true, so the option counts as read and parsing goes on to the operands. The result is the same if --settle comes before --verify, because the check runs after read_options has taken all the arguments.

The check cannot work from the stored values. Command gives settle a default of 30, so a user who types `--settle 30` leaves the same value as one who types nothing. The vector given already solves this: read_options fills it with the rows of the options that were given, and parse_command_line declares it and passes it in. I only have to walk that vector once the options are read.

I considered doing the test inside the two setters and rejected it. A setter runs while the arguments are still being read, so it would make the outcome depend on the order of the options. A setter also returns a phrase about which values are accepted, and that is the wrong kind of message when the value itself is fine.

I also looked at putting the rule on the option row itself. OptionRow has a scope and a list of outputs, but both are meant for sample-view's outputs, and the struct belongs to a header that both programs share. A small table in this file, option_runs, keeps the rule where sample-ship's options are defined. Each row holds an option's name and pointers to the flags of the runs that read it, and an option without a row is accepted in any run.

Using pointers to the flags means that the compiler checks them, and that the test is a plain dereference. For the message I need the words the user types, so flag_name looks up the option row whose on pointer is that flag. This way the spelling "--verify" comes from the option table and is not typed a second time. name_runs joins the names with "or", with commas before that if a row ever lists more than two flags. For that, the array of flags would have to grow, since its last place is kept for the terminating NULL.

The flags in the table are those of the global command, so the check assumes that parse_command_line was given that object. The comment above the global already makes this a requirement for the rows and most setters. I am extending that comment to mention option_runs, so that the dependency stays written down.

I place the check after the operand count. A command line such as `--settle 5m` with no operands then still gets "give a URL and a DIR", exactly as it does today, and only a command line that would otherwise be accepted gets the new message. When both options are given without a run that reads them, the first one on the command line is named, which fits usage errors that are said in one line.

The help needs to agree with the new rule. The text for --settle begins with "--verify:" and the text for --query-url speaks of "--verify's queries", so neither mentions --repair. Both will begin with "with --verify or --repair:", while the defaults and the query paths that they state stay as they are. I write these words by hand in the rows, because that is how the help strings are kept. The cost is that a change to option_runs also needs a look at the help.

I am leaving other options alone, even where they might matter less to some run. For example, a batch size may have no use in a plain --verify, but I would have to check the history code before claiming that. Refusing an option that a run does read would break working command lines, so the table holds only the two options whose reader is clear.

A test should pin down that each of the two options is refused when neither --verify nor --repair is given, and that the message names that option. It should also check that each is accepted with --verify and with --repair, in both orders on the command line. Two further cases are worth having: `--settle 30`, which equals the default and must still be refused on its own, and `--settle 5m` without operands, which must still ask for a URL and a DIR.

@@ -8,10 +8,11 @@
 
 // Turns the command line into the one global Command that the rest of the program runs from. A
 // table row ties an option's name to a flag or to a setter; parse_command_line has read_options
-// look names up through find_row, then checks the combination. A setter returns NULL once it has
-// kept the value, or else a phrase telling which values are accepted. The rows and most setters
-// write to this global directly, so parse_command_line has to be given this same object, as main
-// does.
+// look names up through find_row, then checks the combination: the flags that exclude one another,
+// and the options given to a run that does not read them, as option_runs tells. A setter returns
+// NULL once it has kept the value, or else a phrase telling which values are accepted. The rows,
+// option_runs and most setters refer to this global directly, so parse_command_line has to be given
+// this same object, as main does.
 Command command;
 
 // --state FILE.
@@ -105,7 +106,8 @@
 static const char *
 set_query_url(ViewOptions *, const char *value)
 {
-	// Only the --verify and --repair runs read this, through verify_history.
+	// Only the --verify and --repair runs read this, through verify_history. Which run it will be is
+	// not known yet, as the flag may follow: parse_command_line checks that later, by option_runs.
 	command.query_url = value;
 	return NULL;
 }
@@ -114,6 +116,8 @@
 static const char *
 set_settle(ViewOptions *, const char *value)
 {
+	// Like --query-url, this is for --verify and --repair, and has its row in option_runs. The value
+	// kept does not tell whether the option was given, as it may be the same as the default.
 	if (!parse_duration(value, 0, 3600, &command.settle))
 		return "a duration from 0 to 1h, such as 30, 30s or 2m";
 	return NULL;
@@ -191,13 +195,13 @@
 	    .value = VALUE_NEEDED,
 	    .value_name = "URL",
 	    .set = set_query_url,
-	    .help = "--verify's queries go to URL: /query for InfluxQL, /api/v1/query for PromQL (default: beside "
-		    "the URL written to)" },
+	    .help = "with --verify or --repair: the queries go to URL: /query for InfluxQL, /api/v1/query for "
+		    "PromQL (default: beside the URL written to)" },
 	{ .name = "--settle",
 	    .value = VALUE_NEEDED,
 	    .value_name = "DURATION",
 	    .set = set_settle,
-	    .help = "--verify: where records are missing, ask again for this long before they are called "
+	    .help = "with --verify or --repair: where records are missing, ask again for this long before they are called "
 		    "missing (default 30s)" },
 	{ .name = "--help", .on = &command.help, .help = "this text, and -h" },
 	{ .name = "--version", .on = &command.version, .help = "the version, and -V" },
@@ -213,6 +217,68 @@
 	for (const OptionRow *o = option_rows; o->name != NULL; o++)
 		if (name == o->name)
 			return o;
+	return NULL;
+}
+
+// An option that only some runs read, and the flags that choose those runs.
+struct OptionRuns {
+	const char *name = NULL;    // the option's, as in option_rows
+	const bool *runs[3] = {};   // the flags, each the on of its own option row; NULL after the last
+};
+
+// The options that mean nothing in the other runs. An option without a row here is taken in any
+// run. The help of an option listed here names the same runs, so the two change together.
+static const OptionRuns option_runs[] = {
+	{ .name = "--query-url", .runs = { &command.verify, &command.repair } },
+	{ .name = "--settle", .runs = { &command.verify, &command.repair } },
+	{},
+};
+
+// The name of the option that turns a flag on: "--verify" for command.verify.
+static const char *
+flag_name(const bool *flag)
+{
+	for (const OptionRow *o = option_rows; o->name != NULL; o++)
+		if (o->on == flag)
+			return o->name;
+	// Not reached while the flags of option_runs all have their option rows.
+	return "";
+}
+
+// The options that choose a row's runs, in words: "--verify or --repair".
+static std::string
+name_runs(const OptionRuns *r)
+{
+	std::string names;
+	for (const bool *const *run = r->runs; *run != NULL; run++) {
+		// The last name follows "or", those between the first and the last a comma.
+		if (run != r->runs)
+			names += run[1] != NULL ? ", " : " or ";
+		names += flag_name(*run);
+	}
+	return names;
+}
+
+// True where one of a row's runs was chosen.
+static bool
+is_run_chosen(const OptionRuns *r)
+{
+	for (const bool *const *run = r->runs; *run != NULL; run++)
+		if (**run)
+			return true;
+	return false;
+}
+
+// The first of the options given that the run chosen does not read, as its row of option_runs, or
+// NULL where there is none. To be asked once all the options are read, since the flag that chooses
+// the run may stand after the option.
+static const OptionRuns *
+find_unread(const std::vector<const OptionRow *> &given)
+{
+	for (const OptionRow *o : given)
+		for (const OptionRuns *r = option_runs; r->name != NULL; r++)
+			if (strcmp(o->name, r->name) == 0 && !is_run_chosen(r))
+				return r;
 	return NULL;
 }
 
@@ -261,6 +327,8 @@
 bool
 parse_command_line(int argc, char **argv, Command *c)
 {
+	// The rows of the options given, in their order: find_unread needs them, as a setting that
+	// holds its default does not tell whether its option was there.
 	std::vector<const OptionRow *> given;
 	std::vector<const char *> operands;
 	if (!read_options(argc, argv, find_row, &c->options, &given, &operands))
@@ -279,6 +347,12 @@
 	if (operands.size() != 2) {
 		return usage_error("give a URL and a DIR");
 	}
+	// An option that the run would pass over shows that another run was meant: --settle without
+	// --verify would otherwise ship the records instead of comparing them.
+	const OptionRuns *unread = find_unread(given);
+	if (unread != NULL) {
+		return usage_error("%s means nothing without %s", unread->name, name_runs(unread).c_str());
+	}
 	c->url = operands[0];
 	// This is the folder as typed; prepare later replaces it with the resolved path, which is the
 	// one compared with the state file.
